In the export review, `exportFinds` decides inside one long loop whether a find is shown, what the user's answer means and how the file is left. `Resume` is rewritten to `Export` on the way, so its `switch` label exists only to complete the `switch`, and `reviewMatch` presets `Stop` before any key is pressed. This makes a new or changed answer easy to get wrong.

Restructure this so that asking about a find is separate from acting on the answer, with every answer's effect stated once. Screens, keys, written records and results must stay exactly as they are.

The loop in `exportFinds` has three jobs once it holds a find. It gets an answer, either from `reviewMatch` or by the default of exporting. It then adjusts that answer, and finally it acts on it in a `switch` that writes, skips or ends the file. All three share the mutable local `answer`, so a reader has to follow that variable from top to bottom to know what any one `MatchAnswer` does.

The clearest symptom is `Resume`. An `if` ahead of the `switch` clears `exporting.viewEachMatch` and overwrites the answer with `Export`. The `switch` still needs a `Resume` label to be complete, so it shares one with `NextFile`, and a comment has to explain that the label is never reached. Read alone, the `switch` says that resuming moves on to the next file, which is the opposite of what happens.

That label is also a trap for later work. If someone moved or removed the `if`, the code would still compile, and pressing F would quietly drop the rest of the file without writing the find. I want the `switch` itself to say what `Resume` means, so that no earlier statement has to run for its label to be correct.

The second awkward spot is how the file is left. `result.end` is assigned and `result` returned separately for a failed write and for each of the three ending answers. These are all the same event: the find has been dealt with and the file is over. One optional `ViewingEnd` expresses that directly, with the empty value meaning that the loop continues.

So I split the work into two helpers in the anonymous namespace. `answerForMatch` gets the answer: it either notes an unshown find and returns `Export`, or puts the find on screen and returns what the user chose. `carryOutAnswer` takes that answer and returns `std::optional<ViewingEnd>`. The loop then only scans, asks, acts and either returns or calls `matcher.afterFind()`.

In `carryOutAnswer`, `Resume` clears the flag and falls through to `Export` with an explicit `[[fallthrough]]`. This matches the actual meaning, since resuming is exporting this find plus no longer asking. I prefer it to having `reviewMatch` clear the flag and return `Export`. `reviewMatch` is declared in the header with `Resume` among its possible answers, and changing what it returns would be visible outside this file.

I also considered a small class holding the frame, scan, matcher and hooks. It would shorten the parameter lists, but nothing has to persist between finds except `viewEachMatch`, which already lives in the `ReviewExport`. Two free functions with explicit parameters show what each step uses: the asking step needs the frame, and the acting step does not.

The order of operations around the NEARBY window must survive the move. `ScanWindowLifted` restores the scan window in its destructor, so I keep the inner braces around it and `reviewMatch`. The window is therefore back before the counters are cleared, the progress screen is drawn and the find is written. If the guard lasted until the end of the helper, the window would still return before writing, but only after the screen work. I see no reason to change that order.

`reviewMatch` has a smaller version of the same problem. Its local `answer` starts as `Stop`, although nobody has chosen to stop, and the final expression relies on that value being harmless. I replace it with an empty `std::optional<MatchAnswer>` named `chosen`, which the key handlers fill. An absent choice is then distinct from Esc, and the comment above the function has to use the new name.

The translation at the end needs care to stay equivalent. Today `NextFile` gives `MatchAnswer::NextFile`, `NextFind` gives the stored answer, and any other exit gives `Stop`. I return `*chosen` only when the exit is `NextFind` and a choice exists. Otherwise, `NextFile` maps to itself and the rest to `Stop`. Testing the exit as well as `chosen` keeps the exit's priority over a stored choice. A `NextFind` without a choice still gives `Stop`, as the preset value does now.

Take a file with three finds, `viewEachMatch` set, and the keys Enter and then F. At present the first find is skipped. At the second, `answer` becomes `Resume`, the flag is cleared, `answer` turns into `Export` and the find is written. The third find takes the unshown branch and is written too. With the helpers, the first call to `carryOutAnswer` returns nothing. The second clears the flag, falls through and writes. The third find gets `Export` from `answerForMatch`. Provided the writes succeed, both versions write two records.

For a failing write, suppose `writeFind` returns an `Outcome` with `done` false. With `REASON_SKIP` the present code sets `ViewingEnd::NextFile`, and with `REASON_STOP` it sets `ViewingEnd::Stop`. `carryOutAnswer` returns the same two values, and the loop puts them in `result.end`. In both versions the function returns before `afterFind`, and `result.hitCount` keeps the value read right after the scan.

No caller has to change. The run over the files takes a `ReviewResult` from `exportFinds` with the same arguments, and the export test fixture calls it the same way; both signatures stay as declared. The new `switch` names all six answers and has no `default`, so a compiler that warns about unhandled enumerators can point at this one place when an answer is added. `Stop` breaks out to a final return, which avoids a warning about reaching the end of a non-void function.

Tests should pin down the behaviour at the seams between the two steps. The most valuable case is F on a middle find: that find and the later ones are written, and none of the later ones is shown. Next come a failed write with each kind of reason, and D and Esc leaving the current find unwritten. A NEARBY request with viewing on is worth a case too, because it exercises the restored window before the next scan. The existing export tests probably cover part of this already, and they should pass without being touched.

@@ -1,9 +1,9 @@
 /*
  * Runs the matcher over one file and writes its finds, asking about each one first while
- * viewEachMatch is set. exportFinds owns the loop: a scan gives a find, reviewMatch or the default
- * turns it into an answer, and the answer writes it, skips it or ends the file. reviewMatch puts a
- * Viewer on the find and translates the key that left it. Every find the loop goes on from passes
- * through afterFind before the next scan.
+ * viewEachMatch is set. exportFinds owns the loop: a scan gives a find, answerForMatch gets the
+ * answer for it, from reviewMatch or by default, and carryOutAnswer writes it, skips it or ends the
+ * file. reviewMatch puts a Viewer on the find and translates the key that left it. Every find the
+ * loop goes on from passes through afterFind before the next scan.
  */
 #include "module/viewer/review_match.h"
 
@@ -41,9 +41,53 @@
 };
 // clang-format on
 
+// What becomes of the find: the user's answer while each match is viewed; a find that is not
+// shown is exported.
+MatchAnswer answerForMatch(Frame& frame, FileScan& scan, const Find& find,
+                           const ViewingHooks& hooks) {
+    Console& console = frame.console;
+    if (!hooks.exporting->viewEachMatch) {
+        noteUnshownFind(console, MODE_EXPORT, find);
+        return MatchAnswer::Export;
+    }
+    MatchAnswer answer;
+    {
+        // The inner braces put the scan window back before the find is written and the
+        // matcher goes on.
+        ScanWindowLifted lifted(scan); // the whole text shows
+        answer = reviewMatch(frame, scan, find, hooks);
+    }
+    clearFindCounters(console, OTHER_COUNTERS);
+    showProgressScreen(console);
+    return answer;
+}
+
+// Does what the answer asks, and says how the file is left; nothing when the next find is due.
+std::optional<ViewingEnd> carryOutAnswer(MatchAnswer answer, FileScan& scan, const Find& find,
+                                         const ViewingHooks& hooks) {
+    ReviewExport& exporting = *hooks.exporting;
+    switch (answer) {
+    case MatchAnswer::Skip: return std::nullopt;
+    case MatchAnswer::Resume:
+        exporting.viewEachMatch = false; // this find and every one after it
+        [[fallthrough]];
+    case MatchAnswer::Export: {
+        const Outcome written = exporting.records().writeFind(scan, hooks.codes, hooks.path, find);
+        if (written.done) return std::nullopt;
+        // A record that could not be written ends this file: REASON_SKIP goes on to the next
+        // file, any other reason stops the function.
+        return written.reason == REASON_SKIP ? ViewingEnd::NextFile : ViewingEnd::Stop;
+    }
+    case MatchAnswer::NextFile: return ViewingEnd::NextFile;
+    case MatchAnswer::SkipDirectory: return ViewingEnd::SkipDirectory;
+    case MatchAnswer::Stop: break;
+    }
+    return ViewingEnd::Stop;
+}
+
 } // namespace
 
-// The handlers end the viewer with the same exit, NextFind, and leave the real choice in `answer`;
+// The handlers end the viewer with the same exit, NextFind, and leave the real choice in `chosen`;
 // other exits do not come from this table.
 MatchAnswer reviewMatch(Frame& frame, FileScan& scan, const Find& find, const ViewingHooks& hooks) {
     Console& console = frame.console;
@@ -62,13 +106,13 @@
     viewer.positionAtFind(at);
     viewer.redraw(false);
 
-    MatchAnswer answer = MatchAnswer::Stop;
+    std::optional<MatchAnswer> chosen; // empty until a key of the table leaves the find
     ViewerHandlers handlers;
     for (const MatchKey& key : MATCH_KEYS) {
-        // `answer` is captured by reference because run() calls the handler later; `key` is copied
+        // `chosen` is captured by reference because run() calls the handler later; `key` is copied
         // since the loop variable is gone by then.
-        handlers[static_cast<size_t>(key.command)] = [&answer, key](Viewer&) {
-            answer = key.answer;
+        handlers[static_cast<size_t>(key.command)] = [&chosen, key](Viewer&) {
+            chosen = key.answer;
             return std::optional(ViewerExit::NextFind);
         };
     }
@@ -76,18 +120,17 @@
     // The mark is an attribute in video memory, and later text written as characters alone would
     // keep its colour.
     viewer.removeMark();
-    // No key handler here returns NextFile: it comes from a scan failure that skips the file.
-    if (exit == ViewerExit::NextFile) return MatchAnswer::NextFile;
-    return exit == ViewerExit::NextFind ? answer : MatchAnswer::Stop;
+    if (exit == ViewerExit::NextFind && chosen) return *chosen;
+    // No key handler here returns another exit: it comes from a scan failure, which skips the
+    // file or stops the function.
+    return exit == ViewerExit::NextFile ? MatchAnswer::NextFile : MatchAnswer::Stop;
 }
 
 ReviewResult exportFinds(Frame& frame, FileScan& scan, Matcher& matcher,
                          const SearchRequest& request, const ViewingHooks& hooks) {
-    Console& console = frame.console;
-    ReviewExport& exporting = *hooks.exporting;
     ReviewResult result;
     matcher.startFile(request, scan, hooks.questions);
-    showProgressScreen(console);
+    showProgressScreen(frame.console);
     for (;;) {
         const ScanOutcome outcome = matcher.scan();
         result.hitCount = matcher.hitCount();
@@ -96,46 +139,12 @@
             return result;
         }
         const Find find = matcher.lastFind();
-        MatchAnswer answer = MatchAnswer::Export;
-        if (exporting.viewEachMatch) {
-            {
-                // The inner braces put the scan window back before the find is written and the
-                // matcher goes on.
-                ScanWindowLifted lifted(scan); // the whole text shows
-                answer = reviewMatch(frame, scan, find, hooks);
-            }
-            clearFindCounters(console, OTHER_COUNTERS);
-            showProgressScreen(console);
-        } else {
-            noteUnshownFind(console, MODE_EXPORT, find);
+        const MatchAnswer answer = answerForMatch(frame, scan, find, hooks);
+        if (const auto end = carryOutAnswer(answer, scan, find, hooks)) {
+            result.end = *end;
+            return result;
         }
-        // Clearing the flag and answering Export makes F write the find on screen too; from the
-        // next round on the finds take the unshown branch.
-        if (answer == MatchAnswer::Resume) {
-            exporting.viewEachMatch = false; // this find and every one after it
-            answer = MatchAnswer::Export;
-        }
-        switch (answer) {
-        case MatchAnswer::Skip: break;
-        case MatchAnswer::Export: {
-            const Outcome written =
-                exporting.records().writeFind(scan, hooks.codes, hooks.path, find);
-            // A record that could not be written ends this file: REASON_SKIP goes on to the next
-            // file, any other reason stops the function.
-            if (!written.done) {
-                result.end =
-                    written.reason == REASON_SKIP ? ViewingEnd::NextFile : ViewingEnd::Stop;
-                return result;
-            }
-            break;
-        }
-        // Resume has become Export above, so this label only completes the switch.
-        case MatchAnswer::Resume:
-        case MatchAnswer::NextFile: result.end = ViewingEnd::NextFile; return result;
-        case MatchAnswer::SkipDirectory: result.end = ViewingEnd::SkipDirectory; return result;
-        case MatchAnswer::Stop: result.end = ViewingEnd::Stop; return result;
-        }
-        // Reached after Skip and after a written Export alike; the returns above leave without it.
+        // Reached after a skipped find and a written one alike; the returns above leave without it.
         matcher.afterFind();
     }
 }
